A row of the shop list shows only the count still available. Once some of an item is on the shopping list, the row just shows a smaller number, and the player must find the item's line on the bill to learn how many were taken.

Show the amount already on the shopping list in the row itself, at its top right, written like "+2". This should work for both the buy list and the sell list. The available count stays at the bottom right. Rows with nothing on the list should look as they do now, and row heights and click areas must not change.

Today each row carries one number. In the sell branch of `ForEachRow` it is `item.amount - (line ? line->amount : 0)`, and in the buy branch it is the offered amount minus `chosen`. The subtraction happens before the row is filled, so `ShopDrawRow` only ever holds `available`. By the time the row is drawn, the amount on the shopping list is gone, although the code looked it up a moment earlier.

That loss is the whole problem. A row showing 3 may be an untouched stack of 3 or a stack of 5 with 2 already taken, and nothing in the row tells these apart. The bill beside the shop does show the shopping list, but it has its own scroll position and room for only a few lines. With a longer list, the line for the row under the pointer is probably not the one in view.

The first step is to stop throwing the number away. I let the row keep `offered` and `listed` separately and derive the available count through a small `Available()` method. The displayed count is then the same difference as before, and the new number comes from the same lookup. The two cannot disagree, because one is computed from the other.

Both branches currently call `FindLine` with the row's serial and a null second argument, then repeat the same `line ? line->amount : 0`. If I only added a parameter to `fill`, both copies would stay and each would have to pass one more value. It is cleaner for `fill` to take the serial and do the lookup itself. The lambda then has to capture `this`, which is harmless because it is only called inside `ForEachRow`.

In the buy branch, the rule that a stock item offers its `amount` while a layer-27 piece counts as 1 has to stay exactly as it is. I only give that value a name, `offered`, before the row is filled. The selection test, with its special case for a selected serial of 0, also keeps its meaning.

For the position, I considered adding the amount to the row's text, for instance after the price. That text is wrapped to 100 pixels and its measured height feeds `Height()`, so a longer text could add a line and make the row taller. Putting an item on the list would then shift every row below it, and the next press could land on a different item. A number drawn outside the wrapped text avoids this, since `ShopDrawMeasure` never sees it.

The right-hand column has room. The name starts 52 pixels from the list's left edge and wraps at 100, so its column ends at 152. The list runs from 30 to 228, which makes it 198 pixels wide and leaves 46 pixels beside the name. The count uses only the bottom of that column. A line's amount is limited to 999, so the widest mark is "+999". That probably fits in font 9, but it is worth checking against the real glyph widths.

Vertically, the count is drawn on the baseline `y + height - ch + baseline - 2`, so the text box ends 2 pixels above the row's end. I mirror that at the top: the new number starts 2 pixels below the row's top, the same offset the name uses, and its baseline is `y + 2 + baseline`. Both positions go through one helper that measures the text and right-aligns it, so the measuring code is not duplicated.

Take a sell offer of 5 with 2 on the shopping list, in a 44-pixel row, with a text height of 12 and a baseline of 10. The present lines store 3 in `available` and draw "3" at `y + 40`. The new lines store 5 and 2, draw "+2" at `y + 12` and still draw "3" at `y + 40`. The upper text covers `y + 2` to `y + 13` and the lower one starts at `y + 30`, so they stay well apart. They would meet only if the font were more than 20 pixels high.

Now take a layer-27 piece that is already on the list. Today its row shows a bare "0", which reads as if the vendor had none to sell. With the change it shows "+1" above "0", so the reason for the zero is in the row. The same piece with no line on the list has `listed` 0, draws no upper number and shows "1" as before. That condition keeps the list unchanged for a player who has not chosen anything.

The stock can shrink while its item is on the list, and the difference may then go below zero. The present lines print such a value as it is, and I leave that alone: clamping it would change an existing result that this feature does not need. A "+5" above a negative count at least explains where it comes from.

A row that starts near the end of the list can be cut off by the clip. Its count sits at the bottom and is lost first, while the new number sits at the top and is more likely to survive. Both are drawn into the same clipped target, so neither can leave the list area. The new number also uses the row's own hue, so the selected row stays uniform, and the plus sign is enough to tell the two numbers apart.

With a second number, the body of the lambda in `DrawList` would grow again, although it already mixes the walk, the bars and the drawing of one row. I move the drawing of a row into its own function beside the bar's. `DrawList` keeps the decision whether a row is drawn at all and advances `y` by `row.Height()`, the same height as before. No new redraw is needed either: the available count already depends on the shopping list, so whatever refreshes it refreshes the new number too.

A test should draw a sell offer of 5 twice, once with nothing on the list and once with 2. It should find the upper right of the row empty in the first case and "+2" in the second, with the lower number going from "5" to "3". A buy test should cover both a stock item and a layer-27 piece. One more check should press at the same point in the second row before and after an amount is put on the list and expect the same selection, because the click areas must not move.

@@ -1,10 +1,12 @@
 // The shop gump's list and its mouse.
 //
 // A row: the item's picture at the list's left edge + 2, its "%s at %dgp"
-// text wrapped to 100 pixels at + 52, the count still available
-// right-aligned at the list's right edge.  A row is as tall as its picture
-// or its text, at least 44 pixels; rows are 18 pixels apart, with a bar in
-// the gap.  The hit test of a press measures the same rows.
+// text wrapped to 100 pixels at + 52, and right-aligned at the list's right
+// edge up to two numbers: at the row's top the amount already on the
+// shopping list ("+2", left out when there is none), at its bottom the count
+// still available.  A row is as tall as its picture or its text, at least 44
+// pixels, whatever its numbers; rows are 18 pixels apart, with a bar in the
+// gap.  The hit test of a press measures the same rows.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int kShopDrawFont = 9;
-// The selected row draws its text and its count in the first hue; every other row uses the second.
+// The name and the upper number start this far below the row's top, and the lower number ends this
+// far above the row's end.
+constexpr int kShopDrawMarginY = 2;
+// The selected row draws its text and its numbers in the first hue; every other row uses the
+// second.
 constexpr int kShopDrawSelectedHue = 33, kShopDrawHue = 543;
 constexpr int kShopDrawTextWrap = 100;
 // A row of exactly this height centres its picture vertically. A taller row, made so by its art or
@@ -39,12 +45,17 @@
     int graphic = 0;
     int hue = 0;
     char text[160] = {};
-    int available = 0;
+    // What the vendor sells or takes of the item, and how much of that the shopping list already
+    // holds (0 when it has no line for the item).
+    int offered = 0;
+    int listed = 0;
     BOOL selected = FALSE;
     int artWidth = 0, artHeight = 0;
     int textHeight = 0;
     // Drawn height (at least 44).
     int Height() const { return std::max(std::max(artHeight, textHeight), kShopDrawMinRow); }
+    // The count still available. An offer of 5 with 2 on the list leaves 3.
+    int Available() const { return offered - listed; }
 };
 
 // Set text and graphic before calling this. The wrapped width and the baseline are discarded; only
@@ -80,33 +91,70 @@
     DrawGumpArt(CopySpanTransparent, kShopDrawBarRight, rightX, top, target);
 }
 
+// The end of its row at which a number stands.
+enum class ShopDrawPlace { Top, Bottom };
+
+// Draws one of a row's numbers, right-aligned at the list's right edge. The row starts at y. With
+// height 44, and a text 12 pixels high with its baseline at 10, the top number is drawn at y + 12
+// and the bottom number at y + 40.
+void ShopDrawDrawNumber(const BlitTarget& target, const char* text, int hue, int y, int height,
+                        ShopDrawPlace place) {
+    int cw = 0, ch = 0, baseline = 0;
+    FontManager::GetStringSize(kShopDrawFont, text, &cw, &ch, &baseline);
+    const int top = place == ShopDrawPlace::Top ? y + kShopDrawMarginY
+                                                : y + height - ch - kShopDrawMarginY;
+    FontManager::DrawString(CShopGump::kList.right - cw, top + baseline, kShopDrawFont, hue, text,
+                            target);
+}
+
+// Draws one row that starts at y: its picture, its text and its numbers.
+void ShopDrawDrawRow(const BlitTarget& target, const ShopDrawRow& row, int y) {
+    const RECT& list = CShopGump::kList;
+    const int height = row.Height();
+    // The picture is centred only in a minimum-height row. A 30-pixel picture in a 44-pixel row is
+    // drawn at y + 7.
+    const int artY = height == kShopDrawMinRow ? y + (kShopDrawMinRow - row.artHeight) / 2 : y;
+    DrawItemArt(target, row.graphic, row.hue, list.left + kShopDrawArtDX, artY);
+    const int hue = row.selected ? kShopDrawSelectedHue : kShopDrawHue;
+    FontManager::DrawstringBuf(list.left + kShopDrawTextDX, y + kShopDrawMarginY, kShopDrawFont,
+                               hue, row.text, kShopDrawTextWrap, target, 0, 0, FALSE);
+    char number[16];
+    // The plus sign tells the amount on the shopping list from the count below it. A row with
+    // nothing on the list shows its count alone.
+    if (row.listed > 0) {
+        snprintf(number, sizeof number, "+%d", row.listed);
+        ShopDrawDrawNumber(target, number, hue, y, height, ShopDrawPlace::Top);
+    }
+    snprintf(number, sizeof number, "%d", row.Available());
+    ShopDrawDrawNumber(target, number, hue, y, height, ShopDrawPlace::Bottom);
+}
+
 }  // namespace
 
 // Visits rows from the top down and stops at the first visit that returns false. A sell row passes
 // a null item and its index in the copied offer. A buy row passes its item and an index of 0.
 template <class Visit>
 void CShopGump::ForEachRow(Visit visit) const {
-    auto fill = [](ShopDrawRow* row, const char* name, M_DWORD price, int available,
-                   BOOL selected) {
+    // Both modes find the row's line of the shopping list here, by the item's serial.
+    auto fill = [this](ShopDrawRow* row, M_DWORD serial, const char* name, M_DWORD price,
+                       int offered, BOOL selected) {
         // The name is cut to 100 characters, so the text with its price always fits the 160-byte
         // row buffer.
         snprintf(row->text, sizeof row->text, "%.100s at %ugp", name ? name : "",
                  static_cast<unsigned>(price));
-        row->available = available;
+        const SHOP_LIST_ENTRY* line = FindLine(serial, nullptr);
+        row->offered = offered;
+        row->listed = line ? line->amount : 0;
         row->selected = selected;
         ShopDrawMeasure(row);
     };
     if (sellMode_) {
         for (int i = topIndex_; i < sellCount_; ++i) {
             const SHOP_SELL_ITEM& item = sell_[i];
-            const SHOP_LIST_ENTRY* line = FindLine(item.serial, nullptr);
             ShopDrawRow row;
             row.graphic = item.artId;
             row.hue = item.hue;
-            // The count still available is the offered amount minus what the shopping list already
-            // holds for that serial. An offer of 5 with 2 on the list shows 3.
-            fill(&row, item.name, item.price, item.amount - (line ? line->amount : 0),
-                 i == selectedIndex);
+            fill(&row, item.serial, item.name, item.price, item.amount, i == selectedIndex);
             if (!visit(row, nullptr, i)) return;
         }
         return;
@@ -116,17 +164,15 @@
     // from the stock's last item into the layer-27 container.
     const BOOL crossing = LayerOf(top) == EQPOS_SELLS;
     for (CDynamicObj* item = top; item; item = NextItem(item, crossing)) {
-        const SHOP_LIST_ENTRY* line = FindLine(item->GetSerial(), nullptr);
-        const int chosen = line ? line->amount : 0;
-        const int layer = LayerOf(item);
+        const M_DWORD serial = item->GetSerial();
+        // A stock item offers its amount, while a layer-27 piece counts as 1.
+        const int offered = LayerOf(item) == EQPOS_SELLS ? item->amount : 1;
         ShopDrawRow row;
         row.graphic = item->objectType;
         row.hue = item->hue;
-        // A stock item offers its amount, while a layer-27 piece counts as 1; the amount already
-        // on the list is taken off either. A selected serial of 0 marks no row.
-        fill(&row, item->shopName, item->shopPrice,
-             (layer == EQPOS_SELLS ? item->amount : 1) - chosen,
-             selectedSerial != 0 && item->GetSerial() == selectedSerial);
+        // A selected serial of 0 marks no row.
+        fill(&row, serial, item->shopName, item->shopPrice, offered,
+             selectedSerial != 0 && serial == selectedSerial);
         if (!visit(row, item, 0)) return;
     }
 }
@@ -182,23 +228,8 @@
             return false;
         }
         first = FALSE;
-        const int height = row.Height();
-        // The picture is centred only in a minimum-height row. A 30-pixel picture in a 44-pixel
-        // row is drawn at y + 7.
-        const int artY = height == kShopDrawMinRow ? y + (kShopDrawMinRow - row.artHeight) / 2 : y;
-        DrawItemArt(list, row.graphic, row.hue, kList.left + kShopDrawArtDX, artY);
-        const int hue = row.selected ? kShopDrawSelectedHue : kShopDrawHue;
-        FontManager::DrawstringBuf(kList.left + kShopDrawTextDX, y + 2, kShopDrawFont, hue,
-                                   row.text, kShopDrawTextWrap, list, 0, 0, FALSE);
-        char count[16];
-        snprintf(count, sizeof count, "%d", row.available);
-        int cw = 0, ch = 0, baseline = 0;
-        FontManager::GetStringSize(kShopDrawFont, count, &cw, &ch, &baseline);
-        // The count is right-aligned at the list's right edge. With height 44, ch 12 and baseline
-        // 10, it is drawn at y + 40.
-        FontManager::DrawString(kList.right - cw, y + height - ch + baseline - 2, kShopDrawFont,
-                                hue, count, list);
-        y += height;
+        ShopDrawDrawRow(list, row, y);
+        y += row.Height();
         return true;
     });
     // A closing bar follows the last row only when every row was drawn, at least one row exists,
